The tests for the directory probe gate leave out two ways in which the gate is meant to be used. None of them changes the gate of an existing `GatedDirPlatform`, although `SetGate` allows it and accepts null. None of them holds a real `Probe` at a `SocketProbeGate` either: the socket tests call `Wait` directly, and the recorded calls are not safe to read while another thread is probing. Please cover both, including which platform calls have been made while the probe is held and which follow its release. The existing checks should stay as strict as they are.

The gate exists so that a test can look at the program, or at its host calls, while a directory probe is under way. The tests should therefore show a real probe stopped at the right point, with its calls inspected at that moment. They should also show that the gate can be switched on and off on a decorator that already exists, because `SetGate` is part of the public interface and documents null as holding nothing.

What stands in the way is the recorder. `LoggedPlatform` keeps `log` as a public `std::vector<std::string>`, and `GetCurrentDrive`, `SelectDrive`, `GetCurrentDirectory`, `ChangeDirectory` and `Wait` each call `push_back` on it with no lock. That is fine while the probe and the assertions share one thread. A probe held at a socket has to block on a thread of its own, however, so the test thread would read a vector that the other thread writes.

It is tempting to argue that this read is harmless, because the probing thread is blocked in `Wait` when `AwaitHeld` returns true. In practice the earlier entries have been written by then. But a connection over a Unix socket is not a synchronisation operation in the C++ memory model, so an unlocked read would formally still be a data race. I do not want a test whose correctness rests on that argument, so I give the log a mutex.

All recording then goes through one private function, `Note`, which locks and appends. The entries keep their exact texts, such as "drive?" and "select 3", and each override still records before it does anything else. `drive_` needs no lock, because only the thread that runs the probe touches it. The fixed answer of `LastAbsence` is constant and can stay as it is.

For reading, I prefer a `TakeLog` that returns the entries and leaves the log empty over an accessor that returns a copy. Both new tests want the calls of one phase at a time: one probe among several on the same objects, or the part of a probe before its release and the part after it. With a copy, each later expectation would have to repeat everything that came before. `std::exchange` under the lock does this in one statement, and it needs `<utility>` alongside `<mutex>`.

The two existing checks on the log compare the whole vector after a single probe. Taking the log there yields the same vector as reading the public member, so they lose none of their strictness. For "AREAS" without a gate, the expected sequence remains "drive?", "directory?", "change AREAS", "change \HOME", "select 2". Making the vector private also means that no test can read it without the lock by accident.

The `SetGate` test runs three probes of "AREAS" through one `Probe` and one `GatedDirPlatform`. The decorator starts without a gate, then gets the recorder as its gate, then gets null. The first and third probes must give the five entries above. The second must give six, with "wait" between "directory?" and "change AREAS". This is what the decorator's code implies, since `GetCurrentDirectory` asks the inner platform first and looks at `gate_` afterwards.

Repeating the probe on the same objects is safe because each probe ends with "select 2", which puts the recorder back on the drive it started with, and `Probe` saves its place afresh on each call. The third probe matters as much as the second: a decorator that ignored the null would produce "wait" again and fail the comparison. I call `SetGate` only between probes. `gate_` is a plain pointer, so changing it while another thread is probing is not something this interface promises, and the test should not suggest otherwise.

The socket test puts the real pieces together: the recorder, a `SocketProbeGate`, the decorator and a `Probe` that runs on a `std::jthread`. Once `AwaitHeld` returns true, the log must hold exactly "drive?" and "directory?". There is no "wait" entry in this case, because the gate is the socket and not the recorder. After `Release` and `join`, the log must hold "change AREAS", "change \HOME" and "select 2", and `result` must have gone from 1 to -1.

The first comparison pins down the point at which the probe stops. If the decorator waited before asking for the directory, "directory?" would be missing from it. If it waited only after the probed change, "change AREAS" would show up too early. The existing socket test, which calls `gate.Wait()` directly, can show neither, since it has no platform calls to look at. I read `result` only after the join, because the probing thread writes it and nothing else orders that write against the test thread.

The order of the declarations needs care. If `ASSERT_TRUE` fails, the test returns early, and the thread must be able to finish before it is joined. So the client is declared after the thread and is destroyed first, which lets a held probe go; the socket test already relies on the same behaviour. Everything the thread uses, including the platform, the gate, the probe and `result`, is declared before the thread, so it outlives the join.

I considered running the socket test with a path that does not exist or one with a drive prefix as well. The single-threaded case table already covers the position of the wait for those answers, and the hold at the socket does not depend on the path. One probe is enough here and keeps the test short. I also avoid sleeps: the 10 second limit on `AwaitHeld` matters only when something is broken, and a passing run goes on as soon as the probe connects.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/probe/probe.h"
@@ -19,28 +21,40 @@
 using namespace std::chrono_literals;
 
 // A directory platform that writes down each call, and a gate that writes
-// down each wait, in one log.
+// down each wait, in one log. The log is locked, so that a test can take it
+// while a probe on another thread is held.
 class LoggedPlatform final : public DirPlatform, public ProbeGate {
  public:
-  int GetCurrentDrive() override { log.push_back("drive?"); return drive_; }
+  int GetCurrentDrive() override { Note("drive?"); return drive_; }
   void SelectDrive(int drive) override {
-    log.push_back("select " + std::to_string(drive));
+    Note("select " + std::to_string(drive));
     drive_ = drive;
   }
   void GetCurrentDirectory(std::string* directory) override {
-    log.push_back("directory?");
+    Note("directory?");
     *directory = "HOME";
   }
   bool ChangeDirectory(std::string_view path) override {
-    log.push_back("change " + std::string(path));
+    Note("change " + std::string(path));
     return path != "GONE";
   }
   Absence LastAbsence() const override { return Absence::kNoSuchDirectory; }
-  void Wait() override { log.push_back("wait"); }
+  void Wait() override { Note("wait"); }
 
-  std::vector<std::string> log;
+  // What was written down since the log was last taken.
+  std::vector<std::string> TakeLog() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(log_, {});
+  }
 
  private:
+  void Note(const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    log_.push_back(entry);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> log_;
   int drive_ = 2;
 };
 
@@ -68,7 +82,7 @@
     std::int16_t result = 1;
     probe.DirExists(std::string(c.path) + '\0', &result);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(platform.log, c.log);
+    EXPECT_EQ(platform.TakeLog(), c.log);
   }
 }
 
@@ -80,8 +94,31 @@
   std::int16_t result = 1;
   probe.DirExists(std::string("AREAS") + '\0', &result);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(platform.log, (std::vector<std::string>{"drive?", "directory?", "change AREAS",
-                                                    "change \\HOME", "select 2"}));
+  EXPECT_EQ(platform.TakeLog(), (std::vector<std::string>{"drive?", "directory?", "change AREAS",
+                                                          "change \\HOME", "select 2"}));
+}
+
+// The gate can be put in and taken out between probes: each probe waits at
+// the gate set when it runs, and at none once that is null.
+TEST(GatedDirPlatform, TheGateCanBePutInAndTakenOutBetweenProbes) {
+  const std::vector<std::string> ungated = {"drive?", "directory?", "change AREAS",
+                                            "change \\HOME", "select 2"};
+  const std::vector<std::string> held = {"drive?", "directory?", "wait", "change AREAS",
+                                         "change \\HOME", "select 2"};
+  LoggedPlatform platform;
+  GatedDirPlatform gated(platform);
+  Probe probe(gated);
+  const auto probe_log = [&] {
+    std::int16_t result = 1;
+    probe.DirExists(std::string("AREAS") + '\0', &result);
+    EXPECT_EQ(result, -1);
+    return platform.TakeLog();
+  };
+  EXPECT_EQ(probe_log(), ungated);
+  gated.SetGate(&platform);
+  EXPECT_EQ(probe_log(), held);
+  gated.SetGate(nullptr);
+  EXPECT_EQ(probe_log(), ungated);
 }
 
 TEST(SocketProbeGate, LetsOneProbeThroughForEachConnectionClosed) {
@@ -112,6 +149,29 @@
   EXPECT_EQ(passed.load(), 2);
 }
 
+// A real probe held at the socket has saved its place and changed nothing
+// yet; the change and the restore follow once the test lets it go.
+TEST(SocketProbeGate, HoldsARealProbeBeforeItsChange) {
+  testing::TempDir dir;
+  LoggedPlatform platform;
+  SocketProbeGate gate((dir / "gate").string());
+  GatedDirPlatform gated(platform, &gate);
+  Probe probe(gated);
+  std::int16_t result = 1;
+  // Declared before the client, so that the client's end comes first.
+  std::jthread probing;
+  testing::ProbeGateClient client(dir / "gate");
+  probing = std::jthread([&] { probe.DirExists(std::string("AREAS") + '\0', &result); });
+
+  ASSERT_TRUE(client.AwaitHeld(10s));
+  EXPECT_EQ(platform.TakeLog(), (std::vector<std::string>{"drive?", "directory?"}));
+  client.Release();
+  probing.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(platform.TakeLog(),
+            (std::vector<std::string>{"change AREAS", "change \\HOME", "select 2"}));
+}
+
 TEST(SocketProbeGate, AGateNobodyListensOnHoldsNothing) {
   testing::TempDir dir;
   SocketProbeGate gate((dir / "missing").string());
